The test helper atributos shows an extended attribute longer than 256 bytes as an empty value, exactly like a missing one, so a test comparing it before and after a save cannot notice its loss. Show the whole value, and warn when reading fails for any reason but absence.

atributos reads the attribute into a buffer fixed at 256 bytes and clamps the result of lgetxattr to zero with qMax. When the value is longer than the buffer, lgetxattr does not cut it. It returns -1 with errno set to ERANGE, and the clamp turns that into an empty value. The same happens for ENODATA, when the attribute does not exist, and for any other error, so three different situations give the same text. This matters because the file-saving tests build a string from donoEModo and atributos before a save, presumably to compare it with the same string afterwards. With a long value, such a comparison holds even if the save drops the attribute.

For a 300-byte value of user.zumarel, the present lines return the getfacl text followed by "user.zumarel=" and nothing more, the same as for a file without that attribute. With the new lines, the 300 bytes follow the equals sign. A value of 256 bytes or less, such as "1", comes out as it does today, and so does a missing attribute, which still ends at the equals sign.

A larger constant would only move the limit, so I ask lgetxattr for the size first, with a null buffer and size 0, and then read into a buffer of that size. The value may grow between the two calls, in which case the second call fails with ERANGE and the loop asks again. If it shrinks, the final resize uses the count from the second call. An empty attribute gives size 0 and needs no second call. I keep errno intact by touching the array only after a successful size query, and I include cerrno because the code now tests errno values itself.

Any error other than ENODATA, or the ERANGE that makes the loop ask again, now also produces a qWarning with the path, the attribute name and the reason. The value in the returned text stays empty in that case, because a caller may rely on its form. A test should set a value over 256 bytes and check that atributos ends with all of it, then remove the attribute and check that the two results differ.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -57,9 +58,21 @@
     QProcess getfacl;
     getfacl.start(QStringLiteral("getfacl"), {QStringLiteral("--omit-header"), QStringLiteral("-p"), caminho});
     getfacl.waitForFinished();
-    QByteArray valor(256, '\0');
+    QByteArray valor;
     const QByteArray c = QFile::encodeName(caminho);
-    valor.resize(qMax<ssize_t>(::lgetxattr(c.constData(), nome.constData(), valor.data(), 256), 0));
+    // The size is asked before the value, and again when the value grew in between.
+    ssize_t n = 0;
+    do {
+        n = ::lgetxattr(c.constData(), nome.constData(), nullptr, 0);
+        if (n > 0) {
+            valor.resize(n);
+            n = ::lgetxattr(c.constData(), nome.constData(), valor.data(), size_t(valor.size()));
+        }
+    } while (n < 0 && errno == ERANGE);
+    // A missing attribute shows as an empty value; any other failure is told.
+    if (n < 0 && errno != ENODATA)
+        qWarning("lgetxattr %s %s: %s", c.constData(), nome.constData(), strerror(errno));
+    valor.resize(qMax<ssize_t>(n, 0));
     return QString::fromUtf8(getfacl.readAll() + nome + '=' + valor);
 }
 
